The article search tests cover only the first category with real data. No seeded article has a second category code, so nothing checks that searching, sorting or highlighting by that category reads the right column. A mix-up between the two category columns would go unnoticed. Give some seeded articles a second category code. Then check that a search by it finds them, leaving out inactive articles in the point of sale, that clicking its title sorts by it in both directions and makes it the search column, and that highlighting by it marks the right descriptions.

The articles seeded through the `articulo` lambda all get `cod_cate2` as an empty string. The first category is a parameter, `cate1`, but the second is fixed, so no row can ask for a value there. The rows for A003, B001 and B002 show the effect: each passes a first category, ANA or HIG, and has no way to pass a second one. Any test that touches the second category column therefore works on blanks.

That matters because the search treats the category columns as numbered members of one family. `AsignaColumnaCategoria` takes n from 1 to 6, and `DefinicionResaltada` returns the definition chosen for highlighting. A slip in that numbering would probably leave category 1 correct and break category 2. The case table has one category row, "category 1", which presses F2 five times and looks for ANA, so it would still pass.

The data has to come first. I add a last parameter `cate2` to `articulo`, empty by default, so calls that do not mention it produce the same row as today. The alternative is to update the table after the inserts with a separate statement, but that would split the description of one article over two places. The lambda already handles `kit` and `subcate1` as defaulted trailing parameters, and `cate2` follows the same pattern. The cost is that the rows using it must spell out the two defaults before it.

The choice of rows is deliberate. A003 and B002 get CHI and B001 gets GDE. A003 is inactive and B002 is active, so one search text separates the catalogue from the point of sale. A003 and B002 also differ in their first category, ANA against HIG, so a result that contains both cannot come from the first category column. B001 and B002 share HIG but differ in the second category, so sorting by the wrong category column leaves them tied instead of ordering them by value. I leave A002 alone because it carries the subcategory, and I do not want to disturb what depends on that.

Two rows in the case table cover the search. The supplier takes four presses of F2 and category 1 takes five, so category 2 takes six. With the module CATALOGOS and the text CHI, the expected list is A003 and B002, and the label reads "Buscar por TALLA", just as the row for category 1 expects "Buscar por FAMILIA". With VENTAS and the same text only B002 remains. Under the present seeds the same six presses and the same text could match no article, because the column is blank in every row the lambda builds.

The order of A003 and B002 in that result needs a thought, because both have the same value in the searched column. The rows for supplier P01 and category ANA already expect two articles with equal values in code order, so I rely on the same behaviour and on nothing new. For the sort check I want no ties at all, which is why B001 has a code of its own.

Sorting gets its own test, since it needs a fresh dialog in which the first click is descending. It searches the description for JABON, which lists B001 and B002, and clicks title 8. Descending by the second category puts GDE before CHI, so the list is B001, B002. A second click turns it to ascending and the list becomes B002, B001. With today's blanks both articles would compare equal, and neither order would prove which field is sorted. The test also pins that the click moves the search column to 8, with the label and the title colours following.

The same test then types GDE without pressing F2 again and expects B001 alone. This ties the click to the search: if the click only sorted and left the search on the description, no JABON description would contain GDE. Choosing the row with Return and checking the returned code closes the path as a user would. No notice should appear on the way, and the test says so.

For the highlight I continue in the test that already works with the category box, after Esc has returned the focus to the search box. I pick the TALLA entry of `cmbCategorias`, leave it with Tab, clear the box and type chi in lower case. A003 and B002 must have red descriptions, while A001 and B001 must have no colour of their own. I clear the box explicitly because I do not want the check to depend on whether a change of definition empties the old text.

The main risk is a side effect of the new codes on existing expectations. The first categories, suppliers, prices, bar codes and active flags of the three articles stay as they are, and the number of articles does not change, so the lists built on those values should hold. It still has to be checked that no other test in the program counts on blank second categories in this seeding, though that is unlikely because the rows belong to this fixture. Only test data and checks change, so the search itself behaves as before.

@@ -147,10 +147,10 @@
     // for the navy code and the attribute picker rely on.
     auto articulo = [](const char* codigo, const char* descripcion, const char* provedor,
                        const char* cate1, const char* activo, const char* kit = "N",
-                       const char* subcate1 = "") {
+                       const char* subcate1 = "", const char* cate2 = "") {
         return V{{"cod_articulo", codigo},         {"descripcion_corta", QString(descripcion).left(30)},
                  {"descripcion_larga", descripcion}, {"cod_provedor", provedor},
-                 {"cod_cate1", cate1},               {"cod_cate2", ""},
+                 {"cod_cate1", cate1},               {"cod_cate2", cate2},
                  {"cod_subcate1", subcate1},         {"cod_subcate2", ""},
                  {"cod_alterno", QString("ALT-") + codigo},
                  {"activo", activo},                 {"tiene_componentes", kit},
@@ -173,9 +173,11 @@
         {"categorias_definicion", {{"cod_definicion", "2"}, {"descripcion", "TALLA"}}},
         {"articulos_maestro", articulo("A001", "ASPIRINA 500 MG", "P01", "ANA", "S")},
         {"articulos_maestro", articulo("A002", "ASPIRINA INFANTIL", "P02", "PED", "S", "N", "2")},
-        {"articulos_maestro", articulo("A003", "PARACETAMOL", "P01", "ANA", "N")},
-        {"articulos_maestro", articulo("B001", "JABON O'HARA", "P03", "HIG", "S")},
-        {"articulos_maestro", articulo("B002", "JABON_LIQUIDO", "P03", "HIG", "S")},
+        // The next three also have a code of the second category, TALLA. CHI joins an inactive and
+        // an active article of different first categories; GDE tells B001 from B002.
+        {"articulos_maestro", articulo("A003", "PARACETAMOL", "P01", "ANA", "N", "N", "", "CHI")},
+        {"articulos_maestro", articulo("B001", "JABON O'HARA", "P03", "HIG", "S", "N", "", "GDE")},
+        {"articulos_maestro", articulo("B002", "JABON_LIQUIDO", "P03", "HIG", "S", "N", "", "CHI")},
         {"articulos_maestro", articulo("K001", "PAQUETE CARO", "P04", "PAQ", "S", "S")},
         {"articulos_maestro", articulo("K002", "PAQUETE REGALO", "P04", "PAQ", "S", "S")},
         {"articulos_maestro", articulo("K003", "PAQUETE MEDIO", "P04", "PAQ", "S", "S")},
@@ -328,6 +330,9 @@
         {"alternate code", "CATALOGOS", 3, "ALT-B00", {"B001", "B002"}, "Buscar por Código Alterno"},
         {"supplier", "CATALOGOS", 4, "P01", {"A001", "A003"}, "Buscar por Provedor"},
         {"category 1", "CATALOGOS", 5, "ANA", {"A001", "A003"}, "Buscar por FAMILIA"},
+        // One press more than category 1 reaches column 8, the second category.
+        {"category 2", "CATALOGOS", 6, "CHI", {"A003", "B002"}, "Buscar por TALLA"},
+        {"category 2 in the point of sale: active only", "VENTAS", 6, "CHI", {"B002"}, ""},
         {"empty text lists all", "VENTAS", 0, "", activos, ""},
     };
     for (const Caso& c : casos) {
@@ -399,6 +404,20 @@
         // Esc here only returns to the search box; it does not close the dialog.
         QTest::keyClick(b.edtCategoria, Qt::Key_Escape);
         EXPECT_TRUE(b.edtBuscar->hasFocus());
+
+        // highlight of category TALLA = CHI: the second category counts now, so A001, which is
+        // in ANA, is plain again
+        b.cmbCategorias->setFocus();
+        EXPECT_EQ(b.cmbCategorias->itemText(2), "2 TALLA");
+        b.cmbCategorias->setCurrentIndex(2);
+        QTest::keyClick(b.cmbCategorias, Qt::Key_Tab);
+        EXPECT_TRUE(b.edtCategoria->hasFocus());
+        b.edtCategoria->clear();
+        QTest::keyClicks(b.edtCategoria, "chi");
+        EXPECT_EQ(Color(Rol(b, "A003", 1, Qt::ForegroundRole)), QColor(0xFF, 0, 0));
+        EXPECT_EQ(Color(Rol(b, "B002", 1, Qt::ForegroundRole)), QColor(0xFF, 0, 0));
+        EXPECT_FALSE(Rol(b, "A001", 1, Qt::ForegroundRole).isValid());
+        EXPECT_FALSE(Rol(b, "B001", 1, Qt::ForegroundRole).isValid());
         return 0;
     });
 }
@@ -462,6 +481,38 @@
         EXPECT_EQ(b.ColumnaBusqueda, 0);
         return 0;
     });
+}
+
+// B001 and B002 share the first category and differ in the second, so only a sort by the second one
+// orders them by value. The search that follows uses the clicked column without any F2.
+TEST_F(BuscaArticuloTest, ClickedCategoryTitleSortsByItAndIsSearchedNext)
+{
+    const Resultado r = Abre([](QDialog& d) {
+        auto& b = Forma(d);
+        QTest::keyClick(b.edtBuscar, Qt::Key_F2);   // description column
+        Busca(b, "JABON");
+        EXPECT_EQ(b.DSArticulos->rowCount(), 2);
+        // first click: descending, GDE before CHI
+        b.GridArticulos->horizontalHeader()->sectionClicked(8);
+        EXPECT_EQ(b.Direccion, " DESC");
+        EXPECT_EQ(b.ColumnaBusqueda, 8);
+        EXPECT_EQ(b.lblBuscar->text(), "Buscar por TALLA");
+        EXPECT_EQ(Titulo(b, 8), kColorColumnaBusqueda);
+        EXPECT_EQ(Titulo(b, 1), kColorTituloBusqueda);
+        EXPECT_EQ(Columna(b, 0), (QStringList{"B001", "B002"}));
+        b.GridArticulos->horizontalHeader()->sectionClicked(8);
+        EXPECT_EQ(b.Direccion, " ASC");
+        EXPECT_EQ(Columna(b, 0), (QStringList{"B002", "B001"}));
+
+        Busca(b, "GDE");
+        EXPECT_EQ(Columna(b, 0), QStringList{"B001"});
+        QTest::keyClick(b.edtBuscar, Qt::Key_Down);
+        QTest::keyClick(b.GridArticulos, Qt::Key_Return);
+        return ui::testing::DialogResult;
+    });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.codigo, "B001");
+    EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join('\n').toStdString();
 }
 
 // Covers the ways out of the dialog: Return in the grid, Esc, a double click, and OK with nothing
